The nef3 mutation test tries the same 560 mutants on every run, so it cannot look for damaged files that the reader mishandles beyond that set. I want NEF3_MUTATION_SEED and NEF3_MUTATION_ROUNDS in the environment to choose the seed and the number of rounds. A value that is not a whole number should fail the test. With neither set, the mutants must stay as they are.

A failing check on a mutant, refused ones included, should also name the fixture, the seed and the round, and show which lines differ from the undamaged file.

The test seeds `rng` with the constant 20261220 and runs 80 rounds over the seven fixture names, which makes 560 mutants. Both numbers are literals in the test body. The generator starts from the same state each time, so every run on one build repeats the same 560 texts. That is right for a regression test, but it means that a second run learns nothing the first one did not. Trying other damage today means changing the source and rebuilding.

The second weakness is what a failure says. `SCOPED_TRACE` stands after the refusal branch, so the two checks on a refused mutant, the fail bit and the empty structure, run without any trace. If one of them fails, the output gives the source line but neither the fixture nor the text. The reader promises exactly these two things when it refuses a file, so a breach there deserves as much context as a wrongly accepted mutant.

For an accepted mutant the trace does exist, but it holds only the fixture name and the whole mutant. Whoever reads it has to compare that text with the fixture by hand to find what was damaged. Once people run the test with seeds of their own, such failures are the very result they are looking for, so the message has to be usable as it stands.

I take the seed and the number of rounds from two environment variables, read by a small helper called `setting`. A command-line flag would need a `main` that parses it, and the test program's `main` probably lives elsewhere and serves many tests. An environment variable needs nothing outside this file, and it also reaches the test when a test runner starts the program. The fallbacks are the present constants, so with neither variable set the generator gets the same seed, the loop has the same length and the mutants are the same.

`setting` parses with `std::from_chars` into a `std::uint32_t` and requires that the whole value is consumed. This refuses an empty value, a sign, trailing characters and anything above 4294967295. I prefer it to `std::strtoul`, which accepts a leading minus and wraps the result, so that a seed of -1 would quietly become some other number. A bad value is reported with `ADD_FAILURE` and the run goes on with the fallback. The test is then red, and nobody mistakes a default run for the one they asked for.

As an example, take NEF3_MUTATION_SEED set to 7 and NEF3_MUTATION_ROUNDS set to 500. The present test ignores both and runs its 560 mutants from 20261220. The new one seeds `rng` with 7 and tries 3500 mutants. With the seed set to 7x, parsing stops at the x before the end of the value, so the test fails with a message that quotes 7x and runs from 20261220.

The trace moves up to directly after the mutant is made, before `read_nef3` is called. It therefore covers the refusal checks as well as everything that follows acceptance. It names the fixture, the seed and the round, with the round counted from 1. That way the printed number can be used directly as NEF3_MUTATION_ROUNDS: a run with the same seed and that many rounds reaches the failing mutant in its last round. The generator is shared by all mutants, so the earlier rounds have to be run again. Seeding each mutant separately would avoid that, but it would change the default mutants, which I want to keep.

To show the damage I compare the two texts instead of having `mutated` describe what it did. A description from inside `mutated` would have to be kept right for each kind of damage, and any reordering of its random draws would silently change the default sequence. A comparison of lines leaves `mutated` alone and also holds for any kind of damage added later. `line_changes` skips the common lines at the start and at the end, then prints what remains as it was and as it is now, with line numbers.

When both texts have the same number of lines, only the lines that really differ are printed. Two changes far apart thus give two pairs of lines and not everything in between. Suppose line 12 reads 0 3 5 and the mutant has 0 4 5 there, with all other lines equal. The present trace prints the mutant and leaves the reader to find line 12. The new one first says that line 12 was 0 3 5 and is now 0 4 5, and then prints the mutant as before.

When the line counts differ, lines cannot be paired by number, so everything between the common start and the common end is printed. For a file cut off early, that is a long list of lost lines, which is still an accurate account. A mutant can also have no differing line, for instance when only the final newline is gone or when the damage put back the same text. The trace then says so, so that an empty list does not look like a mistake in the helper.

The two closing checks, that some mutants are accepted and some refused, stay unconditional. I considered skipping them for short runs, but then a run of zero rounds would pass without testing anything. As they stand, zero rounds fails because `accepted` is 0. A very short run can in principle fail there merely because it met one outcome only, so both checks now print the number of rounds and the seed, which makes that case easy to recognise.

One limit remains: a trace is printed only when a check fails, so a crash or a hang inside `read_nef3` still ends without one. In that case, lowering the number of rounds with the same seed narrows the search to one round of seven mutants. A large number of rounds may also need a longer test timeout, which is probably configured outside this file. The default run pins down the existing behaviour, and I would check the settings by hand with a valid seed, a malformed one and zero rounds.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Nef3_fixtures.h"
@@ -11,6 +17,21 @@
 namespace {
 
 using namespace nef3_test;
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Any other
+// value fails the test, so that a mistyped setting is not taken for the run that was asked for.
+std::uint32_t setting(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const char* const end = value + std::strlen(value);
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(value, end, number);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a whole number below 2^32: \"" << value << "\"";
+    return fallback;
+  }
+  return number;
+}
 
 struct Token {
   std::size_t at, length;
@@ -90,20 +111,54 @@
   return out;
 }
 
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines in which two texts differ, as they were and as they are now. Texts of equally many
+// lines are compared line by line; otherwise everything between the common first and the common
+// last lines is given.
+std::string line_changes(const std::string& before, const std::string& after) {
+  const std::vector<std::string> was = lines_of(before), now = lines_of(after);
+  const std::size_t shorter = std::min(was.size(), now.size());
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && was[head] == now[head]) ++head;
+  while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+  const bool paired = was.size() == now.size();
+  std::ostringstream out;
+  for (std::size_t i = head; i < was.size() - tail; ++i)
+    if (!paired || was[i] != now[i]) out << "  line " << i + 1 << " was: " << was[i] << "\n";
+  for (std::size_t i = head; i < now.size() - tail; ++i)
+    if (!paired || was[i] != now[i]) out << "  line " << i + 1 << " now: " << now[i] << "\n";
+  const std::string changes = out.str();
+  return changes.empty() ? "  no line differs\n" : changes;
+}
+
 // Every mutant is refused, or accepted as a valid complex whose canonical text reads back and is
 // written again unchanged. Never a crash, a hang or a runaway allocation (the sanitizer build and
 // the test timeout watch for those).
+// NEF3_MUTATION_SEED and NEF3_MUTATION_ROUNDS in the environment choose other mutants, and more or
+// fewer of them. A failing mutant is reported with its seed and its round, counted from 1: a run
+// with that seed and that many rounds meets it again in the last round.
 TEST(Nef3_mutation, DamagedFilesAreRefusedOrReadAsValidComplexes) {
   const char* names[] = {"cube", "cube_with_cavity", "facet_with_hole", "vertex_in_facet", "isolated_vertex",
                          "isolated_edge", "two_cubes_and_an_edge"};
-  std::mt19937 rng(20261220);
+  const std::uint32_t seed = setting("NEF3_MUTATION_SEED", 20261220);
+  const std::uint32_t rounds = setting("NEF3_MUTATION_ROUNDS", 80);
+  std::mt19937 rng(seed);
   int accepted = 0, refused = 0;
-  for (int round = 0; round < 80; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     for (const char* name : names) {
       std::string path(POLYSTACK_FIXTURE_DIR);
       path += std::string("/") + name + ".nef3";
       const std::string original = file_text(path);
       const std::string text = mutated(original, rng);
+      SCOPED_TRACE(std::string(name) + " mutant, seed " + std::to_string(seed) + ", round " +
+                   std::to_string(round + 1) + ", changed lines:\n" + line_changes(original, text) +
+                   "whole text:\n" + text);
       Nef_polyhedron_3 p(0);
       std::istringstream in(text);
       if (!read_nef3(in, p)) {
@@ -113,7 +168,6 @@
         continue;
       }
       ++accepted;
-      SCOPED_TRACE(std::string(name) + " mutant:\n" + text);
       ASSERT_TRUE(p.is_valid());
       const std::string canonical = dump(p.snc());
       Nef_polyhedron_3 q(0);
@@ -122,9 +176,10 @@
       EXPECT_EQ(dump(q.snc()), canonical);
     }
   }
-  // Both outcomes occur, or the edits would not exercise the reader.
-  EXPECT_GT(accepted, 0);
-  EXPECT_GT(refused, 0);
+  // Both outcomes occur, or the edits would not exercise the reader. This holds for a run of any
+  // length, so that one of no rounds does not pass.
+  EXPECT_GT(accepted, 0) << rounds << " rounds, seed " << seed;
+  EXPECT_GT(refused, 0) << rounds << " rounds, seed " << seed;
 }
 
 }  // namespace
